The flags of the protractor film can carry a tick spacing for the ruler, but the ruler laid from the vertex through the angle mark always has a plain edge. When a spacing is given, that ruler should show ticks at that spacing, starting at the vertex, and be at least 20 pixels wide so that they stay readable. Without a spacing it should look as it does today.

The ruler step restores the page, calls `DrawRulerTool` from `v.at` to `beyond`, draws the angle mark over the ruler and shows the result. The last argument of that call is the tick spacing, and it is a literal 0, so the ruler is plain whatever the flags say. The animation flags do reserve bits 26 to 31 for this spacing, and `RulerSpacing` decodes them. A caller who sets those bits therefore has the request silently dropped at this step, while the colour from the same word is honoured through `toolColour`.

Passing `RulerSpacing(flags)` in place of the 0 is the core of the change, but it is not enough for small protractors. The ruler's width is `RulerWidthRatio * size`, and `DrawRulerTool` scales its ticks to the width: half of it for every tenth tick, 0.35 for every fifth and 0.2 for the others. At a size of 80 the width is 12 pixels, so the three lengths are 6, 4.2 and 2.4 pixels, which are hard to tell apart on the screen. I therefore give a ticked ruler a minimum width of 20 pixels, which makes the lengths 10, 7 and 4. Raising `RulerWidthRatio` instead would widen the plain ruler too, and that would change films that ask for no ticks. The ruler width in the program settings is another candidate, but using it would cut the link between this ruler and the protractor's diameter, so I keep the ratio.

Take a size of 80 and flags of 0x150000B0, which hold a spacing of 5, the pencil flag and the colour 0xB0. Today the ruler is 12 pixels wide with no ticks. With the change it is 20 pixels wide with a tick every 5 pixels, counted from the vertex because `v.at` is the ruler's first point. With flags of 0x010000B0 the spacing decodes to 0, and the call receives the same width of 12 and the same spacing of 0 as now. At a size of 160 the ratio already gives 24 pixels, so the minimum has no effect and only the ticks are new.

A spacing of 32 or more sets the sign bit of `flags`. That is harmless, because `RulerSpacing` shifts the value as unsigned and masks it to 6 bits, and the film tests `flags != 0` rather than a sign. A wider ruler also reaches further past both ends, since `DrawRulerTool` extends it by its width, so a small ticked ruler covers a little more of the page during this step. The working edge stays 2 pixels beside the segment, so the ray is still ruled in the same place. The waits and the input code are not involved.

I put the width choice and the call into a small helper, `LayRuler`, so that the film body keeps reading as a sequence of steps. A test should capture the screen during the ruler pause and check that a spacing of 5 at size 80 differs from the plain ruler, and that flags without a spacing give the same picture as before.

@@ -18,6 +18,19 @@
 constexpr double AngleMark = 10.0;
 // The ruler's width, in protractor diameters.
 constexpr double RulerWidthRatio = 0.15;
+// A ruler with ticks is at least this wide (pixels): its shortest ticks, 0.2 of the width,
+// are then 4 pixels long and can be told from the longer ones.
+constexpr double TickedRulerWidth = 20.0;
+
+// Lays the ruler from the vertex to `end`, its body on the side `flip` chooses, with a tick
+// every RulerSpacing(flags) pixels from the vertex (a spacing of 0: a plain edge).
+void LayRuler(ImageHandle canvas, const Point& vertex, const Point& end, std::int32_t flip, double size,
+              std::int32_t flags) {
+    const std::int32_t spacing = RulerSpacing(flags);
+    const double plainWidth = RulerWidthRatio * size;
+    const bool widen = spacing > 0 && plainWidth < TickedRulerWidth;
+    DrawRulerTool(canvas, vertex, end, flip, widen ? TickedRulerWidth : plainWidth, ToolColour(flags), spacing);
+}
 
 // Where the angle is laid off, and the short mark across the line there (none on the line).
 struct Vertex {
@@ -68,7 +81,7 @@
         }
         if (code == 0) {
             saved.Restore();
-            DrawRulerTool(stage.Canvas(), v.at, beyond, flip, RulerWidthRatio * size, toolColour, 0);
+            LayRuler(stage.Canvas(), v.at, beyond, flip, size, flags);
             DrawLineP(stage.Canvas(), rim, beyond, style);
             stage.Show();
             code = stage.WaitIfQuiet(code, settings.animationMs);
